The stand-off scope test covers the yard with the gunman in it, and it ties the sniper's lost health to that gunman's hits. The file has no run of the yard without him, so a stand-off that hurt the sniper by itself would go unnoticed here. Please cover the stand-off without a gunman too. While the sniper waits in his scope past the time the gunman would have been felled, he should take no hit, Vadrik should be in the middle of his view, and the player's shot should still end the stage with success.

The existing test sets `options.standoffGunman = true`, waits for the level to order the shooting, takes two pictures and then fires at Vadrik. The header comment says that the gunman's hits cost the sniper health. That is a claim about cause, and a single run with the gunman present cannot fully support it. If something else in the yard hurt the sniper, a hit would still appear in the log and the test could still pass. What is missing is a control: the same stage and a comparable wait, with the one option left at its default of false.

The control cannot reuse the present script as it is. That script begins with `wait AI ShootDead`, and I expect no such order without the gunman, so the run would probably sit there until the frame cap stops it. I count frames instead. The game runs these tests with a fixed frame time of 0.02 s, so 350 frames are 7 seconds of play. The layout has the gunman fire at 1 second and fells him at 4 seconds, so the wait covers his whole time with a margin. It also stays well inside the 21 seconds the section allows, so the timeout scene should not get in the way.

Both runs end in the same way: press MOUSE1, wait for `EndStage: world 39 ends`, let 50 frames pass and quit, with the same world and frame cap arguments. I put that ending into a fixture helper, `runToTheShot`, which takes only what happens before the shot. For the existing test the assembled script is character for character what it is now: `wait AI ShootDead`, 60 frames, `under_fire.bmp`, 240 frames, `after.bmp`, then the press. Copying the ending into a second test would also work, but then the two runs could drift apart, and a control is only worth having while it differs in one thing.

The count of Vadrik's blue pixels is the other shared piece. It looks at the rectangle from (280, 200) to (360, 320) and accepts a pixel with blue above 120 and with red and green below 60. The jacket colour 0xFF2020C0 gives red 32, green 32 and blue 192, so it passes when drawn unshaded, while the gunman's 0xFF601010 has blue 16 and fails. `vadriksBlue` holds the same rectangle and the same test, and both tests compare its result with 30. I leave the check of the scope's hair in the first test, because the control asks what happens to the sniper and who stands in the middle of his view, not how the hair is drawn.

The control looks for two texts that must be absent. One is the gunman's node name followed by ` fires at`, whose absence shows that he does not fire in the yard by default. The other is `Hero: hit, health`, whoever caused it. Take a log with one `Hero: hit, health` line and no shot by the gunman: today no test here runs the yard in that setup, so nothing fails, whereas the new check fails and prints the log. I do not search for the bare node name, because it is also part of the model name `demo_standoff_gunman`, which might be logged for harmless reasons.

Absent lines alone would also be satisfied by a run that never reached the section. The control therefore expects, in order, the section's beginning, sniper mode on, the screenshot, outcome 1, sniper mode off and the end of the stage. `expectCleanAndLoaded` adds the exit status, leaks and missing files. The picture is taken just before the press, so it shows the view from which the player fires.

One assumption remains: that nobody else in the yard fires at the sniper. The layout describes Vadrik, Miravel and Dresko as standing there, and it mentions fire at the sniper only for the gunman, so this probably holds. It is also exactly the property the new case is meant to pin down.

@@ -3,6 +3,8 @@
 // few seconds later. Each of the gunman's shots is seen from the scope, his
 // hits cost the sniper health, and after them the player's view is the scope's again, Vadrik under its hair;
 // the player's shot at Vadrik still ends the stand-off with its success.
+// Without the gunman nothing hurts the sniper while he waits as long in his
+// scope, and his shot ends the stand-off the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +21,27 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
-class StandoffScopeRun : public GameRun {};
+class StandoffScopeRun : public GameRun {
+ protected:
+  // The stand-off played by a script up to the player's shot at Vadrik, which
+  // ends the stage.
+  RunResult runToTheShot(const std::string& before) {
+    return runScript(script::Stage(before + "key MOUSE1\nwait EndStage: world 39 ends\nframes 50\nquit\n"),
+                     {"--world", std::to_string(DemoStandoffLayout::kWorld), "--frames", kFrameCap});
+  }
+  // Pixels of Vadrik's blue jacket in the middle of the view.
+  static int vadriksBlue(const Picture& shot) {
+    return shot.Count(280, 200, 360, 320, [](int r, int g, int b) { return b > 120 && r < 60 && g < 60; });
+  }
+};
 
 TEST_F(StandoffScopeRun, AGunmansShotsAtTheScopedSniperLeaveHimLookingThroughTheScope) {
   demodata::Options options{false, {}};
   options.standoffGunman = true;
   writeData(options);
   const std::string fires = std::string("Fight: ") + DemoStandoffLayout::kGunmanNode + " fires at";
-  const RunResult r = runScript(
-      script::Stage("wait AI ShootDead\nframes 60\n" + script::Shot("under_fire.bmp") +
-                    "frames 240\n" + script::Shot("after.bmp") +
-                    "key MOUSE1\nwait EndStage: world 39 ends\nframes 50\nquit\n"),
-      {"--world", std::to_string(DemoStandoffLayout::kWorld), "--frames", gamerun::GameRun::kFrameCap});
+  const RunResult r = runToTheShot("wait AI ShootDead\nframes 60\n" + script::Shot("under_fire.bmp") +
+                                   "frames 240\n" + script::Shot("after.bmp"));
   expectCleanAndLoaded(r);
   // The gunman fires while the sniper is in his scope, before the shot that
   // ends the section takes him out of it; his hits show on the HUD's health.
@@ -47,8 +58,7 @@
     SCOPED_TRACE(file);
     Picture shot;
     ASSERT_TRUE(shot.Read(folder_ + file)) << r.log;
-    const int blue = shot.Count(280, 200, 360, 320, [](int r0, int g, int b) { return b > 120 && r0 < 60 && g < 60; });
-    EXPECT_GT(blue, 30) << "Vadrik in the middle of the view";
+    EXPECT_GT(vadriksBlue(shot), 30) << "Vadrik in the middle of the view";
     int crossed = 0;
     for (int x = 300; x < 340; ++x) {
       int above[3], on[3], below[3];
@@ -61,4 +71,20 @@
   }
 }
 
+TEST_F(StandoffScopeRun, WithoutAGunmanTheScopedSniperIsLeftUnhurt) {
+  writeData(demodata::Options{false, {}});
+  // Seven seconds of play: past the moment the gunman would have been felled.
+  const RunResult r = runToTheShot("frames 350\n" + script::Shot("alone.bmp"));
+  expectCleanAndLoaded(r);
+  expectInOrder(r.log, {"HandleBossSectionBegin: act 4 stage 2", "Combat: sniper mode on",
+                        "RunScript: screenshot alone.bmp", "HandleBossSectionEnd: outcome 1",
+                        "Combat: sniper mode off", "MainGameGameState::EndStage: world 39 ends"});
+  EXPECT_EQ(r.log.find(std::string(DemoStandoffLayout::kGunmanNode) + " fires at"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Hero: hit, health"), std::string::npos) << r.log;
+
+  Picture shot;
+  ASSERT_TRUE(shot.Read(folder_ + "alone.bmp")) << r.log;
+  EXPECT_GT(vadriksBlue(shot), 30) << "Vadrik in the middle of the view";
+}
+
 }  // namespace
